Several text tests explain too little when they fail. A tokenizer whose cursor stops advancing keeps the token tests looping, so nothing is reported at all. A wrong count from xStrParseFloatList ends the whole test, hides the numbers that were read, and shows an empty input as a blank. The atox checks print the values they got in decimal, although the inputs are hex. These tests should fail in bounded time and name the input legibly. They should show what came out, and one bad number list should not hide the rest. Existing expectations must stay as strict.

The checks in these tests are sound, but their behaviour on failure is poor. I look at each one by asking what I would learn if the function under test were broken in a plausible way. In three areas the answer is too little: the token loops, the number lists and the hex digits.

The token loops are the worst case. Both run until the tokenizer returns null, and each pass appends a token to a vector. If xStrTok returns a token but leaves its cursor where it was, the next call returns the same token, and the loop never ends. The vector grows until memory runs out or something outside kills the process. The comparison with {"a", "b"} is never reached, so the most likely kind of tokenizer bug gives no message.

A loop like this needs a limit that follows from the input and not from a number I pick. A token holds at least one character, so a text cannot yield as many tokens as its array has bytes. For xStrTok that limit is sizeof text, because text is an array there. For xStrTokBuffer, text is a pointer, so sizeof would give the size of the pointer, and I use std::strlen(text) instead.

With the text "  one, two  ,three" the limit is 18. A correct tokenizer appends with 0, 1 and 2 tokens already collected, so the check passes three times and the vector ends as one, two, three, as it does today. If every call returned "one" again, the present loop would not stop. The new one collects 18 copies and then fails on the next pass, and the message lists them. Seeing the same word repeated points straight at the cursor.

I make that check an ASSERT_LT, because it has to leave the test: an EXPECT would record a failure on every pass and still loop forever. It sits directly in the test body, where returning early is allowed. I could also have put the limit into the loop condition and let the vector comparison fail afterwards. That would end the loop too, but the reason would have to be guessed from an oversized vector, whereas the explicit check says that no end was found.

The xStrTok test also dereferences cursor right after the loop. If the tokenizer signalled its end by setting cursor to null, the test would crash at that point instead of failing. An ASSERT_NE before the dereference turns the crash into an ordinary failure. When the cursor is valid but does not rest on the terminator, the present message shows only one character, so I add the text that is left over.

In the number list test, the count is checked with ASSERT_EQ inside the loop over the cases. One wrong count therefore ends the test, and neither the later cases nor the checks behind the loop run. The reason for an ASSERT is probably to avoid reading values that were not written. That concern does not hold here, because out is zeroed on every pass and has eight elements, so reading it is safe as long as an expected list is no longer than eight. That is the same limit the present value loop already relies on when it passes.

I therefore change that check to an EXPECT_EQ and let the value comparison run in any case. A count that is too low then also produces mismatches for values that were expected but not read, unless such a value happens to be zero. That is a little more output, but it belongs to the same input and helps to see where parsing went wrong. A wrong count still fails the test, so nothing is loosened.

The count alone says little. Take "1E-3", which should give 1 and -3. If the parser took the capital E for an exponent, the present message would say 1 against 2 and name the text. With the whole of out in the message, the reader also sees 0.001 followed by zeros, and the cause is clear. I print all eight places and not just the first count of them, because a count that is itself wrong should not decide how much is shown.

The input also has to be legible. Streaming c.text directly means that an empty text adds nothing to the message, so the reader cannot tell which case it belongs to. I want it in quotes, with unprintable bytes escaped. The test library's PrintToString does exactly that for a std::string, so a small helper that builds the string from a substr is enough. In the number test I put the quoted text and the maximum into a SCOPED_TRACE at the top of the loop body. That way the check that the text is unchanged carries them too, and the value messages only need the index.

The helper takes a substr because the hex test works on counted text. For substr{"ABCDEF", 3} it writes "ABC", which is what atox was given, and not the rest of the literal. A substr whose text is null needs its own branch, since a std::string must not be built from a null pointer with a nonzero length. It becomes the word null without quotes, so it cannot be confused with the four-letter text "null".

The atox checks mix hex inputs with decimal results. If atox read the ninth digit of "123456789" and let the first fall out, it would return 0x23456789. The present failure prints that as 591751049, against an expected 305419896, and someone has to convert the number before the shift by one digit shows. Comparing the two values as hex strings prints 0x23456789 against 0x12345678. Two uint32_t values have the same hex string only if they are equal, so the check is as strict as the numeric one.

I also turn those four calls into a table, so that the value check and the digit check share one message form that names the input. At present a bare digits mismatch does not say which input it belongs to except through its line number. Each case starts with digits at 42, which none of the expected counts 2, 8 and 3 equals, so a count that atox fails to store still shows. For the null text, 42 is itself the expected value, so the rule that the count is left alone is still pinned down.

What remains is small. Formatting the hex value uses std::snprintf, so <cstdio> joins the includes, and a buffer of 11 bytes holds the prefix, eight digits and the terminator. The comment at the top introduces the helpers, so it should mention the new ones as well. With correct functions every check passes as before; the difference appears only when one of them breaks.

@@ -2,11 +2,13 @@
  * Checks comparison, case folding, token cutting, number parsing and character search on text. The
  * functions differ in how they find the end of their input: some stop at a terminator, others take
  * a counted substr or a byte count and must not read past it. S and sign are small helpers for the
- * counted forms and for results of which only the sign matters.
+ * counted forms and for results of which only the sign matters; quoted and hex write inputs and
+ * results into failure messages.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
     // The substr points at the caller's text, which must not be null; its length leaves out the
     // terminator.
     return substr{text, static_cast<uint32_t>(std::strlen(text))};
+}
+
+// Text for a failure message: only the counted characters, in quotes so that an empty text still
+// shows, and with unprintable bytes escaped. A null text is written as null without quotes.
+std::string quoted(const substr& s)
+{
+    if (s.text == nullptr)
+        return "null";
+    return ::testing::PrintToString(std::string(s.text, s.size));
+}
+
+std::string hex(uint32_t v)
+{
+    char text[11]; // "0x", eight digits and the zero
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v));
+    return text;
 }
 
 int sign(int v)
@@ -85,9 +103,16 @@
     // The first call passes the text, later ones null to go on from the cursor. Runs of separators
     // count as one, so the empty pieces before a, between a and b, and after b give no tokens.
     for (char* t = xStrTok(text, ",", &cursor); t != nullptr; t = xStrTok(nullptr, ",", &cursor))
+    {
+        // A text has fewer tokens than its array has bytes. Without this limit a cursor that does
+        // not move on would keep the loop going for ever instead of failing the test.
+        ASSERT_LT(tokens.size(), sizeof text)
+            << "no end found after " << ::testing::PrintToString(tokens);
         tokens.emplace_back(t);
+    }
     EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(*cursor, 0);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(*cursor, 0) << quoted(S(cursor)) << " is left over";
     EXPECT_EQ(xStrTok(nullptr, ",", &cursor), nullptr);
 
     char last[] = "x y";
@@ -107,7 +132,12 @@
     std::vector<std::string> tokens;
     for (char* t = xStrTokBuffer(text, " ,", buffer, sizeof buffer); t != nullptr;
          t = xStrTokBuffer(nullptr, " ,", buffer, sizeof buffer))
+    {
+        // The limit ends the loop if the stored cursor does not move on.
+        ASSERT_LT(tokens.size(), std::strlen(text))
+            << "no end found after " << ::testing::PrintToString(tokens);
         tokens.emplace_back(t);
+    }
     EXPECT_EQ(tokens, (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_STREQ(text, "  one, two  ,three");
 }
@@ -151,11 +181,17 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(quoted(S(c.text)) + ", at most " + std::to_string(c.max) + " values");
         float out[8] = {};
         std::string before = c.text;
-        ASSERT_EQ(xStrParseFloatList(out, c.text, c.max), static_cast<int>(c.values.size())) << c.text;
+        const int count = xStrParseFloatList(out, c.text, c.max);
+        // A wrong count alone does not tell which number was missed or misread, so the message
+        // shows the whole output; places that were not written are 0. The other cases still run.
+        EXPECT_EQ(count, static_cast<int>(c.values.size()))
+            << "read " << ::testing::PrintToString(out) << ", expected "
+            << ::testing::PrintToString(c.values);
         for (size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_FLOAT_EQ(out[i], c.values[i]) << c.text << " #" << i;
+            EXPECT_FLOAT_EQ(out[i], c.values[i]) << "value #" << i;
         EXPECT_EQ(before, c.text);
     }
     float out[2];
@@ -167,18 +203,27 @@
 
 TEST(atox, HexDigits)
 {
-    uint32_t digits = 99;
-    EXPECT_EQ(atox(S("1fZ"), digits), 0x1Fu);
-    EXPECT_EQ(digits, 2u);
-    // At most eight digits are read, as many as fill 32 bits; the ninth is ignored.
-    EXPECT_EQ(atox(S("123456789"), digits), 0x12345678u);
-    EXPECT_EQ(digits, 8u);
-    EXPECT_EQ(atox(substr{"ABCDEF", 3}, digits), 0xABCu);
-    EXPECT_EQ(digits, 3u);
-    digits = 42;
-    // Null text gives 0 and leaves the digit count as it was, at 42.
-    EXPECT_EQ(atox(substr{nullptr, 4}, digits), 0u);
-    EXPECT_EQ(digits, 42u);
+    struct Case
+    {
+        substr text;
+        uint32_t value;
+        uint32_t digits;
+    } cases[] = {
+        {S("1fZ"), 0x1F, 2},
+        // At most eight digits are read, as many as fill 32 bits; the ninth is ignored.
+        {S("123456789"), 0x12345678, 8},
+        {substr{"ABCDEF", 3}, 0xABC, 3},
+        // Null text gives 0 and leaves the digit count as it was, at 42.
+        {substr{nullptr, 4}, 0, 42},
+    };
+    for (const Case& c : cases)
+    {
+        uint32_t digits = 42;
+        const uint32_t value = atox(c.text, digits);
+        // Compared as hex text, so that a failure shows the digits the way the input has them.
+        EXPECT_EQ(hex(value), hex(c.value)) << "value of " << quoted(c.text);
+        EXPECT_EQ(digits, c.digits) << "digit count of " << quoted(c.text);
+    }
 }
 
 TEST(find_char, WalksTheSetByItsLength)
